When a user mistypes a long option, the tools answer with "unknown option '--reprot'" and nothing more, so the right spelling has to be found in the usage text. The message should also name the closest options the command accepts, --help included, when the name is slightly misspelled or cut short. A known flag that is given a value, as in "--verbose=1", should point back to the flag in the same way. It must stay a usage error: a guessed option is not acted on. Where nothing is close, the message stays as it is today.

When FindLong returns nothing for a long option, Parse builds its message from one pattern, "unknown option '{}'", puts the argument in and returns kError. The message repeats what the user typed and says nothing else. At that moment the parser holds the whole option table in m_spec.options, so it could tell which names are close to the typed one. It simply never looks.

The same branch also handles a second case. A flag written with a value has a row in the table, but the condition treats it as unknown because option->value is null while inlineValue is set. For a flag named verbose, "--verbose=1" gives "unknown option '--verbose=1'". That is misleading, because the user reads that --verbose does not exist, while only the "=1" is wrong.

One remedy would be to accept any unambiguous shortened name, as some option parsers do. I reject that. The class documents that long options match only in full, and a script that relies on a shortened name breaks as soon as a second option with the same beginning is added. In sarvik-fw, one of whose sub-commands deals with flashing, acting on a guess would also be the wrong kind of help. So Parse still returns kError, and the guess appears only in the text.

The suggestion needs a measure of closeness. I count slips: a character left out, added or replaced, or two neighbours swapped. The swap deserves to count as one slip, because it is among the most common typing errors and plain edit distance would charge two for it. With names as short as help, where I want to allow only one slip, charging two would lose "--hlep" altogether. Slips computes this with three rows of the usual distance table, the third being needed for the swap.

The limit has to grow with the name, otherwise short options would attract unrelated words. I allow one slip for every three characters of the option's name and never more than kMaxSlips, which is 2. A two-letter name therefore tolerates none, help tolerates one, and report tolerates two. Without the upper bound, a twelve-letter name would tolerate four, and the hint would start to name options the user did not mean.

A shortened name needs its own rule, because "--dev" is three characters away from device and would fail the limit of two. If the typed name is a non-empty beginning of an option's name, I count it as at most one slip. The non-empty condition matters for an argument such as "--=5", where the name before the equals sign is empty. An empty string is the beginning of every name, so without the condition that argument would suggest the entire table.

Several options can be equally close. Picking the first would be arbitrary and could point the user at the wrong one, so SimilarOptions keeps all those with the fewest slips and joins them with commas in table order. A closer name clears what was collected before it. With rows ring-size and ring-files in that order, "--ring" names both, while "--ring-siez" names just --ring-size, which is one swap away.

The help option needs separate care. It is compared as a literal in Parse and written as a literal in the last row of the printed table, and the header gives its help text a field apart from the options. A search of the table alone would therefore miss it, although a user who types "--hlep" needs it most. I give its long name one constant, kHelpName, and use it in the comparison, in the printed label and as the last candidate for a suggestion. The label still reads "-h, --help", so the printed help does not change.

For the wording, I keep the existing pattern untouched and append a second one in parentheses, "did you mean {}?". A single pattern with two placeholders would be awkward, because WithOption replaces the first "{}" it finds. If the user's own argument contained "{}", the second replacement would land inside it. Two patterns also keep the existing source text, so its translation still applies. The new text is marked in the "CommandLine" context like the other one, because OwnText looks it up there. It needs an entry in the translation's sources, and until it has one it probably appears in English.

Take "--reprot" against a table with a row named report. Today m_error is "unknown option '--reprot'". With the change, the o and the r count as one swap, which is within the limit of two for a six-letter name, and the message becomes "unknown option '--reprot' (did you mean --report?)". The outcome is kError in both cases.

Now take "--verbose=1" with a flag row verbose. The search receives the name without the value, since spelled holds only the part before the equals sign, and finds that name at zero slips. Nothing can be closer, so the message ends with "(did you mean --verbose?)". The misleading case is therefore covered by the same search, and it needs no separate error text. "--help=1" works the same way and points to --help.

Callers see a longer error string in these cases and nothing else. The sub-commands go through ParseOrExit, while zel-sim calls Parse directly and probably prints Error() itself, so both get the hint without any change of their own. Any code or test that compares the whole message for a near miss would notice the difference, and that still has to be checked. The original sentence stays at the front, so a check for its beginning keeps working.

The search stays cheap, since it happens only after the parse has already failed, and each comparison costs the product of two short lengths. Slips compares bytes, so a non-ASCII character in the typed name may count as more than one slip. That can at worst suppress a hint, because the option names are presumably plain ASCII. The helpers belong in the unnamed namespace and SimilarOptions takes the option list as an argument, so the class declaration stays as it is.

A test should pin down the exact message for a swap, for a shortened name, for a flag with a value and for a misspelled help option. It should also check that two equally close names appear in table order, and that "--=5" and a wholly foreign name keep the bare message. Each of these should assert kError as well, because the most important property is that a near miss is never accepted. An assertion that the suggested option reports false from Has would make that explicit.

@@ -2,12 +2,15 @@
  * Sorts the arguments after a sub-command into option values, kept by long name, and operands,
  * kept in order, and prints the help and usage errors from the same option table. Parse fills both
  * stores or leaves a message, so Value, Values and the operands mean something only after it has
- * returned kRun. ParseOrExit wraps Parse and turns help and wrong usage into an exit status. The
- * table is held by reference and the lookups return pointers into it, so it must outlive the
- * parser and stay unchanged meanwhile.
+ * returned kRun. The message for an unknown long option also names the options nearest to it, if
+ * any are near; that is a hint for the user, and Parse does not act on the guess. ParseOrExit wraps
+ * Parse and turns help and wrong usage into an exit status. The table is held by reference and the
+ * lookups return pointers into it, so it must outlive the parser and stay unchanged meanwhile.
  */
 #include "tools/common/commandline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 // The parser's own messages are marked for the translation's sources; this library has no Qt, so the
@@ -21,6 +24,71 @@
 // Must equal the context written in the marks below, because the mark drops its context argument
 // and OwnText looks the text up under this one.
 constexpr char kOwnContext[] = "CommandLine";
+
+// The long name of the help option. Every command has it without a row in its table, so Parse, the
+// printed table and the suggestions for an unknown option all take it from here.
+constexpr char kHelpName[] = "help";
+
+// The most slips by which a name may differ from an option's and still pass for a misspelling.
+constexpr std::size_t kMaxSlips = 2;
+
+// The number of slips between `typed` and `name`: a character left out, added or replaced, or two
+// neighbours swapped, each counting one. Bytes are compared; option names are ASCII.
+std::size_t Slips(const std::string& typed, const std::string& name)
+{
+    // Row i of the distance table holds the slips between the first i characters of `typed` and
+    // every beginning of `name`. A swap looks two rows back, so three rows are kept.
+    const std::size_t columns = name.size() + 1;
+    std::vector<std::size_t> beforeLast(columns);
+    std::vector<std::size_t> last(columns);
+    std::vector<std::size_t> current(columns);
+    for (std::size_t j = 0; j < columns; ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j < columns; ++j)
+        {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The options nearest to the name `typed` (without "--"), as "--one, --two" in the order of the
+// table with --help last; empty when none is near. Equally near options are all named.
+std::string SimilarOptions(const std::vector<OptionSpec>& options, const std::string& typed)
+{
+    std::string similar;
+    std::size_t fewest = kMaxSlips + 1;
+    const auto consider = [&](const std::string& name)
+    {
+        std::size_t slips = Slips(typed, name);
+        // A name cut short ("--dev" for "--device") is near however much is missing. The empty name
+        // of "--=5" begins every option and must not count.
+        if (!typed.empty() && name.compare(0, typed.size(), typed) == 0)
+            slips = std::min<std::size_t>(slips, 1);
+        // One slip for every three characters, so that short names do not attract unrelated words.
+        else if (slips > std::min(name.size() / 3, kMaxSlips))
+            return;
+        if (slips < fewest)
+        {
+            fewest = slips;
+            similar.clear();
+        }
+        if (slips == fewest)
+            similar += (similar.empty() ? "--" : ", --") + name;
+    };
+    for (const OptionSpec& option : options)
+        consider(option.name);
+    consider(kHelpName);
+    return similar;
+}
 
 // `pattern` with its first "{}" replaced by `spelled`.
 std::string WithOption(std::string pattern, const std::string& spelled)
@@ -68,7 +136,7 @@
         }
         // Help wins over whatever follows it, but an argument already taken as an option's value
         // never gets here: in "--report -h" the "-h" is the file name.
-        if (arg == "-h" || arg == "--help")
+        if (arg == "-h" || arg == std::string("--") + kHelpName)
             return Outcome::kHelp;
 
         const OptionSpec* option = nullptr;
@@ -83,10 +151,18 @@
             if (equals != std::string::npos)
                 inlineValue = arg.substr(equals + 1);
             option = FindLong(spelled.substr(2));
-            // A flag given a value is no option this command knows.
+            // A flag given a value is no option this command knows; the suggestion is then the flag.
             if (!option || (!option->value && inlineValue))
             {
                 m_error = WithOption(OwnText(QT_TRANSLATE_NOOP("CommandLine", "unknown option '{}'")), arg);
+                // A pattern of its own, because `arg` may itself contain "{}".
+                const std::string similar = SimilarOptions(m_spec.options, spelled.substr(2));
+                if (!similar.empty())
+                {
+                    m_error += " (";
+                    m_error += WithOption(OwnText(QT_TRANSLATE_NOOP("CommandLine", "did you mean {}?")), similar);
+                    m_error += ")";
+                }
                 return Outcome::kError;
             }
         }
@@ -182,7 +258,8 @@
         PutIndented(out, Text(option.help).c_str(), width + 3);
         std::fputc('\n', out);
     }
-    std::fprintf(out, "  %-*s %s\n", width, "-h, --help",
+    const std::string helpLabel = std::string("-h, --") + kHelpName;
+    std::fprintf(out, "  %-*s %s\n", width, helpLabel.c_str(),
                  (m_spec.helpText ? Text(m_spec.helpText)
                                   : OwnText(QT_TRANSLATE_NOOP("CommandLine", "show this help")))
                      .c_str());
